The measuring tests mostly confirm that a line was made, not that it is the right line. After drawing, saving or deleting from the export list, they count shapes, and where they do look at the ends they skip some coordinates. Please have these tests state where both ends of a line lie in picture pixels. Also cover two situations: the same line drawn at normal zoom, zoomed in and stretched must measure the same, and undo must take back the newest of several lines. A misplaced end gives a wrong length, which a count cannot reveal.

The weakness is easiest to see in the test that saves a measured line. It clicks (20, 100), (180, 100) and a label place at (100, 130), and then compares `shapes().size()` with 1. That comparison holds for any single shape. If the first end were stored as (0, 0), the size would still be 1 and the test would move straight on to the crosshair.

The test about shapes staying on the picture looks closer, but only in part. For the line dragged past the edge it compares `points[1]` with 199 and 149 and says nothing about `points[0]`. For the scrolled line it compares the x of the first end and the y of the second. A mapping that forgot the vertical scroll offset for the first click alone would pass, because `points[0].y` is not looked at.

The export tests have the same gap. After the deletion in the dialog, the document is only asked whether one shape is left. Had the document lost the wrong lines, so that one of the chosen ones survived there, the count would still be 1. The Save As test does not check its line at all right after clicking it.

What I want is a single comparison that states a whole line. `lineAt` reads the two ends of the finished shape at an index and returns them as a `QLineF`, so a test can write `QLineF(20, 100, 180, 100)` and mean both ends. The existing checks already read the ends from `points[0]` and `points[1]`, so the helper relies on nothing new about the slots.

I considered a helper that does the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after a failure unless each caller also asked whether the test had failed. Returning a value keeps the comparison in the slot, where a failure stops the test at the right line. The price is that `lineAt` does not check its index, so each caller compares the list's size first.

The hand-written loops over three points can go at the same time. `clickLine` already presses and releases at each of its three points in the same order, and its own comment explains why each press and release share a spot. Calling it with the same coordinates sends the same events, and the tests then read as the line they draw. The stronger comparison replaces the partial ones without losing any: `QLineF(20, 100, 199, 149)` contains both of the values that were checked separately.

Zoom is the larger gap in this group. The lines in these places are clicked at normal zoom, where a window pixel is a picture pixel and a forgotten division by the zoom would not show. A new case therefore clicks the same picture points, (20, 50) and (60, 50), after `ZoomNormal`, after `ZoomIn` and after a second `ZoomIn`. It expects the same ends each time, and the same text for the length.

To click a picture point at a zoom I need its window position, and the rounding matters. At a horizontal zoom of 1015 / 200, which is 5.075, picture x = 20 begins at 101.5 in the window. Truncating gives 101, and 101 / 5.075 is about 19.9, which belongs to the previous picture pixel. `shownAt` rounds up to 102 instead, and 102 / 5.075 is about 20.1. The other end goes from 304.5 to 305, which is about 60.1. Both values come back as 20 and 60 whether the view truncates or rounds to the nearest pixel.

At a zoom of exactly 4 the same helper gives (80, 200) and (240, 200), which divide back without a remainder. At normal zoom it returns the point unchanged. I take both factors from `view.zoom()` rather than writing them into the test, because the stretched picture has a different factor across than down. A view that used one factor for both directions would then put the line in the wrong place.

The expected text follows from the measuring state. The line is 40 pixels long, and with 60 pixels to 10 mm that makes 6.667 at three decimals. I take the length from `measured()`, which works it out from the shape's points, and pass it through `toUnits` and `format` of the view's `measureState()`. An error in the ends and an error in the conversion can thus be told apart by which comparison fails.

Two things could make the zoom case fragile. Changing the zoom may move the scroll position, so the test sets both scroll bars to 0 before it clicks, which is the position `shownAt` assumes. I also do not want the case to depend on whether a tool survives a zoom command, so the line tool is chosen after each zoom and put away again by running `ToolLine` a second time, as the Save As test does. The closing comparison with 1015 / 200 makes sure the last line really was drawn on a stretched picture. That figure probably depends only on the area the host offers, not on the size of this window.

Undo needs more than one line to be tested properly, since with a single shape the newest and the oldest are the same. The new case draws three lines of different lengths at y = 30, 70 and 110. After one `UndoShape` it expects the first two with their ends intact, and after another only the first. An undo that removed from the front would still count down correctly, but it would leave (20, 70) to (110, 70) at index 0, where (20, 30) to (70, 30) is expected.

For the edge of the picture I also want the far sides that a click inside the window does not reach. `toPicture` is documented to keep a window position on the picture, so while the view is scrolled to its far corner the test asks for (-1000, -1000) and (1000, 1000). The answers have to be (0, 0) and (199, 149) for a 200 x 150 picture. Asking the shape host directly avoids sending mouse events to positions outside the widget.

Nothing in the program has to change for this, since the new expectations restate what the classes already promise. What the tests should pin down is the position of both ends, the length text across zooms, and which line remains after undo or deletion. In the deletion test that is the middle line, from (20, 100) to (50, 100), now compared in the document as well. I leave clicks on a zoomed and scrolled picture together out of this, because how the scroll bars count on a zoomed picture still has to be checked.

@@ -44,6 +44,20 @@
         const QString path = m_box->path() + QLatin1Char('/') + name;
         img.save(path, format);
         return path;
+    }
+
+    // The two ends of the finished line at `index`, in picture pixels.
+    static QLineF lineAt(const CScoparaView& view, size_t index)
+    {
+        const measure::CShape& line = view.document().shapes().at(index);
+        return {line.points[0].x, line.points[0].y, line.points[1].x, line.points[1].y};
+    }
+
+    // The first window pixel that lies in picture pixel `p` at the view's zoom, when the view is
+    // not scrolled.
+    static QPoint shownAt(const CScoparaView& view, QPoint p)
+    {
+        return {qCeil(p.x() * view.zoom().x), qCeil(p.y() * view.zoom().y)};
     }
 
     // Places a line with the line tool: its two ends, then the label's place.
@@ -155,11 +169,9 @@
         // ToolLine selects the line tool, which the shape host reports as 108.
         QCOMPARE(view->shapeHost().tool(), 108);
         // The two ends at y = 100 and then the label's place make exactly one shape.
-        for (const QPoint p : {QPoint(20, 100), QPoint(180, 100), QPoint(100, 130)}) {
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p);
-        }
+        clickLine(*view, QPoint(20, 100), QPoint(180, 100), QPoint(100, 130));
         QCOMPARE(view->document().shapes().size(), size_t(1));
+        QCOMPARE(lineAt(*view, 0), QLineF(20, 100, 180, 100));
         view->runCommand(base::cmd::Crosshair);
         QCOMPARE(view->overlay().mode, int(measure::OverlayCrosshair));
         QCOMPARE(m_host->crosshair, 1u);
@@ -241,14 +253,9 @@
         view->runCommand(base::cmd::ToolLine);
         // The second end, (350, 250), lies beyond the 200 x 150 picture; it is stored as the last
         // pixel, (199, 149).
-        for (const QPoint p : {QPoint(20, 100), QPoint(350, 250), QPoint(100, 130)}) {
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p);
-        }
+        clickLine(*view, QPoint(20, 100), QPoint(350, 250), QPoint(100, 130));
         QCOMPARE(view->document().shapes().size(), size_t(1));
-        const measure::CShape& line = view->document().shapes().at(0);
-        QCOMPARE(line.points[1].x, 199.0);
-        QCOMPARE(line.points[1].y, 149.0);
+        QCOMPARE(lineAt(*view, 0), QLineF(20, 100, 199, 149));
 
         // In a smaller window, scrolled to the far corner.
         view->resize(150, 120);
@@ -260,14 +267,66 @@
         QVERIFY(scroll.x() > 0 && scroll.y() > 0);
         // Viewport clicks map to picture pixels by adding the scroll offsets: (10, 10) becomes (10
         // + scroll x, 10 + scroll y).
-        for (const QPoint p : {QPoint(10, 10), QPoint(60, 40), QPoint(30, 30)}) {
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p);
+        clickLine(*view, QPoint(10, 10), QPoint(60, 40), QPoint(30, 30));
+        QCOMPARE(view->document().shapes().size(), size_t(2));
+        QCOMPARE(lineAt(*view, 1), QLineF(QPoint(10, 10) + scroll, QPoint(60, 40) + scroll));
+        // Far outside the window on either side, the position stays on the picture's corners.
+        QCOMPARE(view->shapeHost().toPicture(QPoint(-1000, -1000)), QPoint(0, 0));
+        QCOMPARE(view->shapeHost().toPicture(QPoint(1000, 1000)), QPoint(199, 149));
+    }
+
+    // Zooming changes the window, not the measurement: the same two picture
+    // points clicked at normal zoom, zoomed in and stretched give the same
+    // line and the same length.
+    void aLineMeasuresTheSameZoomedInAndStretched()
+    {
+        testing_support::ScriptedDialogs dialogs;
+        m_host->m.calibrationName = QStringLiteral("10x");  // 60 pixels are 10 mm
+        std::unique_ptr<CScoparaView> view(CScoparaView::open(writePicture(QStringLiteral("z.bmp"), "BMP"), *m_host));
+        view->resize(400, 300);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const QPoint from(20, 50);
+        const QPoint to(60, 50);
+        size_t lines = 0;
+        for (const int command : {base::cmd::ZoomNormal, base::cmd::ZoomIn, base::cmd::ZoomIn}) {
+            view->runCommand(command);
+            view->horizontalScrollBar()->setValue(0);
+            view->verticalScrollBar()->setValue(0);
+            view->runCommand(base::cmd::ToolLine);
+            clickLine(*view, shownAt(*view, from), shownAt(*view, to), shownAt(*view, QPoint(40, 60)));
+            view->runCommand(base::cmd::ToolLine);  // put away until the next zoom
+            ++lines;
+            QCOMPARE(view->document().shapes().size(), lines);
+            QCOMPARE(lineAt(*view, lines - 1), QLineF(from, to));
+            const double length = view->document().shapes().at(lines - 1).measured().length;
+            QCOMPARE(view->measureState().format(view->measureState().toUnits(length)), QStringLiteral("6.667"));
         }
+        // The last line was drawn on the stretched picture.
+        QCOMPARE(view->zoom().x, 1015.0 / 200.0);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void undoTakesTheNewestLineBackFirst()
+    {
+        testing_support::ScriptedDialogs dialogs;
+        m_host->m.calibrationName = QStringLiteral("10x");
+        std::unique_ptr<CScoparaView> view(CScoparaView::open(writePicture(QStringLiteral("u.bmp"), "BMP"), *m_host));
+        view->resize(400, 300);
+        view->runCommand(base::cmd::ZoomNormal);
+        view->runCommand(base::cmd::ToolLine);
+        // Three lines of different lengths, so each is known by its ends.
+        for (const int y : {30, 70, 110})
+            clickLine(*view, QPoint(20, y), QPoint(y + 40, y), QPoint(50, y + 10));
+        QCOMPARE(view->document().shapes().size(), size_t(3));
+
+        view->runCommand(base::cmd::UndoShape);
         QCOMPARE(view->document().shapes().size(), size_t(2));
-        const measure::CShape& scrolled = view->document().shapes().at(1);
-        QCOMPARE(scrolled.points[0].x, double(10 + scroll.x()));
-        QCOMPARE(scrolled.points[1].y, double(40 + scroll.y()));
+        QCOMPARE(lineAt(*view, 0), QLineF(20, 30, 70, 30));
+        QCOMPARE(lineAt(*view, 1), QLineF(20, 70, 110, 70));
+        view->runCommand(base::cmd::UndoShape);
+        QCOMPARE(view->document().shapes().size(), size_t(1));
+        QCOMPARE(lineAt(*view, 0), QLineF(20, 30, 70, 30));
     }
 
     void gridNeedsACalibrationAndAPitchAboveThreePixels()
@@ -431,10 +490,9 @@
         view->resize(400, 300);
         view->runCommand(base::cmd::ZoomNormal);
         view->runCommand(base::cmd::ToolLine);
-        for (const QPoint p : {QPoint(20, 100), QPoint(180, 100), QPoint(100, 130)}) {
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p);
-        }
+        clickLine(*view, QPoint(20, 100), QPoint(180, 100), QPoint(100, 130));
+        QCOMPARE(view->document().shapes().size(), size_t(1));
+        QCOMPARE(lineAt(*view, 0), QLineF(20, 100, 180, 100));
         view->runCommand(base::cmd::ToolLine);   // put away: a click moves the crosshair
         view->runCommand(base::cmd::Crosshair);  // centre (320, 240): outside, moved next
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -596,8 +654,10 @@
         });
         view->runCommand(base::cmd::Export);
         QVERIFY(deleted);
-        // The deletion made in the dialog is carried into the document.
+        // The deletion made in the dialog is carried into the document, which keeps the middle
+        // line.
         QCOMPARE(view->document().shapes().size(), size_t(1));
+        QCOMPARE(lineAt(*view, 0), QLineF(20, 100, 50, 100));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
